The title of a box drawn by DrawBox is the one text in this module that cannot be formatted. From style 2 on, a colour code in the title appears as literal characters and is counted when the title is centred, and a line feed pushes the rest of the title out of the caption row into the shadow.

Captions should honour colour codes and may span several lines, each centred by its visible text on its own row inside the box. Lines the box has no room for are dropped. Plain one-line titles and the colours left after drawing must stay as they are.

DrawBox handles its caption in the `style >= 2` branch. It blanks row `y2`, computes `spare` from `title.size()`, moves the cursor and hands the title to `con::WriteText`. That is the raw writer, so the caption knows nothing of colour codes, although the comment at the top of the file presents codes as something the text functions agree on.

The damage is twofold when a title does carry a code. The five characters of the code show up on screen, and because `title.size()` includes them, the title is also centred as if they were text. A line feed is worse. The console treats character 10 as "one row down", keeping the column, so everything after it lands in row `y2 + 1`, which is the shadow row.

Take a box in columns 1 to 16 and rows 1 to 6, style 2, with background 3. The title "%143%Yes" has eight characters, so `spare` is 8 and all eight are written from column 5, percent signs included. Under the new lines the visible length is 3 and `spare` is 13, so the text starts at 1 + 6 - 1, which is column 6. Only "Yes" is written, and with `colorCodeBackground` at 255 its attribute is 3 * 16 + 14, which is 62.

In the same box, the title "Copying\nPlease wait" has 19 characters today, so `spare` is -3. In C++ both `spare / 2` and `spare % 2` are then -1, and the start is column 1. "Copying" fills columns 1 to 7 of row 6, and "Please wait" follows from column 8 of row 7, beneath the box and beyond its right edge. With the change, "Copying" goes to row 5 from column 4, because its spare is 9, and "Please wait" goes to row 6 from column 2, because its spare is 5.

The caption needs as many rows as it has lines, and those rows have to come from inside the box, because the caller has given both corners. The present code already does this for one row: the side borders end at `y2 - 2` instead of `y2 - 1`, so the bottom border moves up by one. I generalise that to `y2 - 1 - captionRows`. With no caption this gives `y2 - 1` and with one row it gives `y2 - 2`, so both existing layouts fall out of the same formula.

The installer draws its box with style 1 and an empty title, from row 1 to row 4. `captionRows` is 0 there, `last` is 3 as before, and no caption is drawn. Below style 2 the title is still ignored, whatever it contains.

A tall caption in a low box needs a limit, otherwise the bottom border would climb onto or above the top border. Two rows belong to the borders, so `y2 - y1 - 1` rows can go to the caption at most. For rows 1 to 4 that is 2: a three-line title keeps its first two lines in rows 3 and 4, and the bottom border sits in row 2. I wrap the limit in `std::max(1, ...)` because a box that is too low even for one caption row gets one today, and I do not want to alter what such a call draws.

Dropping the surplus lines is the least surprising choice. The alternative is to let the box grow downwards, but the caller chooses `y2`, and whatever it has placed below the box would be overwritten. Lines at the end are the ones to lose, since the first line is the most likely to hold the actual title.

For splitting, `CaptionLines` cuts at each line feed and keeps empty pieces as blank rows. A title without a line feed yields exactly one piece, and so does the empty title, which matters because an empty title from style 2 on gets a blank caption row today. A trailing line feed gives a blank last row, which follows from the same rule and needs no special case.

For measuring and writing I use `VisibleLength` and `WriteColored`, both of which `tui/box.h` declares, so the helpers can call them ahead of their definitions. Writing a separate scan for captions would risk a caption disagreeing with other text about what counts as a code. `FitToWidth` looks tempting as well, but it pads and cuts, and either would change how plain titles are drawn. A line wider than the box therefore keeps today's arithmetic: 20 characters in 16 columns still give a start of `x1 - 2`.

The centring formula keeps its quirk. An odd `spare` shifts the text one cell further left than plain halving, and the comment beside it shows that this is deliberate. I move the formula and its comment together into `CaptionColumn`, with the length of the title replaced by the visible length of the line. For a plain title the two lengths are equal.

Colour needs some care across rows. A code should hold until the next code, also over a line feed, since the title is one text. But the blanks of the next row must be painted in the box's colours and not in the colour of the previous line. So `DrawCaption` remembers `con::TextAttribute()` after each line, paints the next row with `dark` on `back`, and restores the remembered attribute just before writing. The first line starts with `kCaptionColor` on the box's background, as the caption does now.

The end of DrawBox also has to change. Its comment promises that the background stays as the box set it, and that holds today only because nothing after the borders sets another one. A code such as "%143%" sets the whole attribute, so its background could leak into whatever the caller writes next. I set the background to `back` again before the foreground goes to 7, and the latter also switches off any blinking that a code has turned on.

A test should pin the two titles above: text, start columns, attributes and the row of the bottom border. It should also cover a code on the first line that carries over to the second while the blanks around it keep the box's colours, and a three-line title in a box of four rows. Finally it should check that a title with a lone percent sign is drawn as plain text, and that `con::TextAttribute()` afterwards is the box's background with foreground 7, even after a caption code with another background.

@@ -3,8 +3,14 @@
  * colour codes. The text functions share CodeAt, so they agree on what is a code; anything else, a
  * lone percent sign included, is ordinary text. ParseLong stands apart and reads the number at the
  * head of a string.
+ *
+ * The title of a box is such text too. It may also hold line feeds: each line gets its own caption
+ * row at the bottom of the box, as far as the box has room.
  */
 #include "tui/box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dosapi/console.h"
 #include "tui/region.h"
@@ -19,6 +25,7 @@
 
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kVertical = 0xB3, kHorizontal = 0xC4;
+// The foreground a caption starts with; colour codes in the title may change it.
 constexpr int kCaptionColor = 8;
 constexpr int kColorCodeLength = 5;
 constexpr uint8_t kOwnBackground = 255;
@@ -47,6 +54,56 @@
   return static_cast<uint8_t>(bg * 16 + fg);
 }
 
+// Splits a title into caption lines at its line feeds. An empty piece is a blank line, so the empty
+// title gives one line and a line feed at the end adds a blank one. Lines beyond maxLines are
+// dropped.
+std::vector<std::string> CaptionLines(const std::string& title, int maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<int>(lines.size()) < maxLines) {
+    const size_t end = title.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(title.substr(start));
+      break;
+    }
+    lines.push_back(title.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The column where a caption line starts in a box from column x1 to column x2. Colour codes take no
+// cells and do not count.
+int CaptionColumn(const std::string& line, int x1, int x2) {
+  const int spare = (x2 - x1 + 1) - VisibleLength(line);
+  // An odd spare moves the line one cell further left than plain halving: 16 columns and a line of
+  // 3 leave 13, so it starts 6 - 1 = 5 cells in.
+  return x1 + spare / 2 - spare % 2;
+}
+
+// Draws the caption lines one below the other from firstRow on, each with its shadow cell.
+void DrawCaption(const std::vector<std::string>& lines, int x1, int x2, int firstRow, int back, int dark) {
+  con::SetBackground(back);
+  con::SetForeground(kCaptionColor);
+  // The colours of the text, kept from line to line: a code holds until the next one, also across a
+  // line feed. The blanks around the text are always in the box's own colours.
+  uint8_t textAttribute = con::TextAttribute();
+  int row = firstRow;
+  for (const std::string& line : lines) {
+    con::MoveCursor(x1, row);
+    con::SetForeground(dark);
+    con::SetBackground(back);
+    PutRun(' ', x2 - x1 + 1);
+    SetCellAttribute(x2 + 1, row, kShadowAttribute);
+
+    con::MoveCursor(CaptionColumn(line, x1, x2), row);
+    con::SetTextAttribute(textAttribute);
+    WriteColored(line);
+    textAttribute = con::TextAttribute();
+    ++row;
+  }
+}
+
 }  // namespace
 
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t style, int16_t bg, int16_t fg, int16_t fgLit,
@@ -64,8 +121,13 @@
   con::SetForeground(lit);
   con::WriteChar(kTopRight);
 
-  // From style 2 on, the bottom border moves up to y2 - 1 to leave row y2 for the caption.
-  const int last = style >= 2 ? y2 - 2 : y2 - 1;
+  // From style 2 on, the caption takes the bottom rows of the box, one for each line of the title,
+  // and the bottom border moves up to just above them. The two borders need a row each, which
+  // limits the caption to y2 - y1 - 1 rows; its first line is drawn even in a lower box.
+  std::vector<std::string> caption;
+  if (style >= 2) caption = CaptionLines(title, std::max(1, y2 - y1 - 1));
+  const int captionRows = static_cast<int>(caption.size());
+  const int last = y2 - 1 - captionRows;
   for (int row = y1 + 1; row <= last; ++row) {
     con::MoveCursor(x1, row);
     con::SetForeground(dark);
@@ -87,24 +149,14 @@
   con::WriteChar(kBottomRight);
   SetCellAttribute(x2 + 1, last + 1, kShadowAttribute);
 
-  if (style >= 2) {
-    con::MoveCursor(x1, y2);
-    con::SetForeground(dark);
-    con::SetBackground(back);
-    PutRun(' ', x2 - x1 + 1);
-    SetCellAttribute(x2 + 1, y2, kShadowAttribute);
-    con::SetForeground(kCaptionColor);
-    const int spare = (x2 - x1 + 1) - static_cast<int>(title.size());
-    // An odd spare moves the title one cell further left than plain halving: 16 columns and a
-    // title of 3 leave 13, so it starts 6 - 1 = 5 cells in.
-    con::MoveCursor(x1 + spare / 2 - spare % 2, y2);
-    con::WriteText(title);
-  }
+  if (captionRows > 0) DrawCaption(caption, x1, x2, y2 - captionRows + 1, back, dark);
 
   for (int column = x1 + 1; column <= x2 + 1; ++column) {
     SetCellAttribute(column, y2 + 1, kShadowAttribute);
   }
-  // The background stays as the box set it; only the foreground goes back to 7.
+  // The box leaves its own background behind, also when a code in the caption has set another one;
+  // the foreground goes back to 7.
+  con::SetBackground(back);
   con::SetForeground(7);
 }
 
